The comparison of decoded pictures with their reference uses square test pictures, so a decoder that confuses width and height could go unnoticed. The levels below the top one are only counted, never compared, so wrong smaller levels would also pass. Extend the test to block-compressed DDS files and CMYK JPEGs whose width and height differ, and to DDS files that announce their mipmap chain. For each picture that decodes, check that its smaller levels follow from its own top level. The existing cases and their bounds must stay as strict as they are.

The test decodes a table of encodings and compares each result with a reference decoded from a plain encoding of the same picture. The table's idea is sound, but its fixtures are narrow. `testPicture` takes a single `size` and builds an image of `size` by `size`, and the `rgb` reference picture is also `size` by `size`. A decoder that swapped the two dimensions while reading a header, or while stepping from row to row, would produce the same result for a square picture.

The check before the comparison has the same blind spot. It requires `picture.width` to equal `size` and `picture.levels.size()` to equal the reference's, but it says nothing about `picture.height`. With square input that hardly matters, but with oblong input it would be a real hole, because the `psnr` comparison probably assumes that both pictures have equally large texel buffers.

The smaller levels are a second gap. The present lines compare only how many levels there are, and `psnr` most likely measures level 0 alone, which still has to be checked. The decoder's contract is that each level is half the size of the one before and that every texel is the mean of the 2 x 2 texels above it. A decoder that used the chain stored in a compressed file, or attached one face's chain to another face, would have the right count and a correct top level, and the test would accept it.

The DDS writer has to change first, since it cannot describe an oblong picture. `ddsFile` reads `size` from `faces[0].width` and writes it into both dimension fields. For a face of 64 x 32 it therefore declares 64 x 64, while `bytesOf` counts the blocks of the true shape. The new lines write `height` and then `width`, so the same face is declared with 32 in the first field and 64 in the second. That is the order the format uses. The fallback pitch for uncompressed files becomes `width * 4`, which is the same value as before for a square face.

The writer's halving step has a subtler limit. It clamps the size of `half` to at least 1 texel along each side, but it then reads `2 * x + 1` and `2 * y + 1` from `level` without any clamp. A 64 x 32 chain reaches a level of 2 x 1. Its half is 1 x 1, and the present lines read `level.at(0, 1)` for it. With 4 channels that is index 8 in a buffer of 8 bytes, which is already past the end.

I clamp the second column and the second row to the last ones that exist. For the 2 x 1 level, `x1` is 1 and `y1` is 0, so the single row pairs with itself and the mean comes from the two texels that are there. For a side of even length the clamp has no effect, so levels with two even sides keep their values. The clamp also covers a 1 x 1 level, in case the writer halves once more after the last level it stores.

`testPicture` needs separate extents for its ramps. Red runs across the width, green and alpha run down the height, and the diagonal blue ramp divides by `width + height - 2`. For 64 x 64 that divisor is 126, exactly what `2 * size - 2` gives today. For 64 x 32 it is 94, so the ramp still ends at 0 in the far corner if it is followed that far.

The disc needs some care. Its squared radius is `size * size / 16`, which is 256 for 64, so it is 16 texels in radius. Keeping that radius in a picture 32 texels high would make the disc reach from the top to the bottom. I use the shorter side instead, which gives 64 and a radius of 8 for 64 x 32. For a square picture the shorter side is the size itself, so the existing fixtures keep the same pixels and the existing bounds still apply to the same input.

For the smaller levels I considered measuring noise against the reference's levels with a threshold for each. That would need new bounds for every encoding, and averaging hides much of the block noise, so a decoder that used the stored chain could easily slip under them. The contract allows an exact check instead. `chainFault` takes the decoded level 0 of each face, extends it with `appendMipmaps`, and compares the sizes and texels of each level. It needs no tolerance, because any loss from the encoding is already present in the level it starts from.

Using `appendMipmaps` as the yardstick means that an error inside that function would go unseen here. I accept that, because its arithmetic belongs in tests of its own on small pictures. This check answers a different question, namely whether the decoder's chain comes from the texels it delivers. There is one limit: the file chain of the exact 32-bit cube map is itself made of 2 x 2 means, so for that case stored and recomputed levels should agree. The lossy block formats are the ones that tell the two apart.

`chainFault` first verifies that `levelCount` matches `mipmapLevelCount` and that `levels` holds that many levels for each face. Without this, a short vector would be indexed out of range instead of being reported. It returns a short description of the first fault and an empty string otherwise, so a failure names the face and the level next to the case name.

I add four cases. A CMYK JPEG of 32 x 64 covers the higher shape, and a DXT5 picture of 64 x 32 and a DXT3 picture of 32 x 64 cover both orientations in blocks. The DXT5 one announces its chain and the DXT3 one does not. The fourth is a DXT5 cube map with an announced chain. The neighbouring cube maps with 7 levels all pass `false` for that argument, although an announced chain is the ordinary form, and finding the second face depends on stepping over it. Both oblong shapes also have 7 levels, since the count follows the longer side.

The JPEG and the cube map keep the bounds of their square and unannounced counterparts, 36 and 26 dB. For the two oblong block cases I choose 24 dB. Halving one side doubles the slope of the ramp along it, so a 4 x 4 block spans more colours and probably loses a little more. The value stays above the 20 dB that wrong colours or misplaced texels are expected to give. No existing bound is lowered.

The shape check now requires width and height to match the reference, and it still ties the longer side to `size`, so the existing condition on the square cases is not weakened. The chain check runs after that gate for each case that decodes, including the old ones, while the refused files leave the loop earlier. What I rely on without having confirmed it is the decoder's treatment of announced chains and oblong block files. The contract promises both, so a failure there would point to a real defect.

@@ -225,18 +225,20 @@
 // block compression encodes partly in its three-colour mode), with an alpha ramp or
 // holes of alpha 0 (black) when asked; each `variant` (a cube face) differs, so that a
 // face out of place shows.
-datagen::Image testPicture(int size, int variant, Alpha alpha)
-{
-    datagen::Image image(size, size, 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+datagen::Image testPicture(int width, int height, int variant, Alpha alpha)
+{
+    datagen::Image image(width, height, 4);
+    const int shorter = std::min(width, height);  // the disc fits in an oblong picture too
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = image.at(x, y);
-            const bool disc = (x - size / 3) * (x - size / 3) + (y - size / 2) * (y - size / 2) < size * size / 16;
-            const bool fine = x >= size / 2;
-            p[0] = uint8_t(disc ? 230 : x * 255 / (size - 1));
-            p[1] = uint8_t(disc ? 40 : (y * 255 / (size - 1) + 60 * variant) % 256);
-            p[2] = uint8_t(disc ? 90 : fine ? (x * y) % 256 : 255 - (x + y) * 255 / (2 * size - 2));
-            p[3] = uint8_t(alpha == Alpha::Ramp ? 255 - y * 200 / (size - 1) : 255);
+            const int dx = x - width / 3, dy = y - height / 2;
+            const bool disc = dx * dx + dy * dy < shorter * shorter / 16;
+            const bool fine = x >= width / 2;
+            p[0] = uint8_t(disc ? 230 : x * 255 / (width - 1));
+            p[1] = uint8_t(disc ? 40 : (y * 255 / (height - 1) + 60 * variant) % 256);
+            p[2] = uint8_t(disc ? 90 : fine ? (x * y) % 256 : 255 - (x + y) * 255 / (width + height - 2));
+            p[3] = uint8_t(alpha == Alpha::Ramp ? 255 - y * 200 / (height - 1) : 255);
             if (alpha == Alpha::Holes && (x / 3 + y / 3) % 2 == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
             }
@@ -303,7 +305,7 @@
     const int flags = format == "DXT1"                       ? squish::kDxt1
                       : format == "DXT2" || format == "DXT3" ? squish::kDxt3
                                                              : squish::kDxt5;
-    const int size = faces[0].width;
+    const int width = faces[0].width, height = faces[0].height;
     auto bytesOf = [&](const datagen::Image& level) {
         return blocks ? size_t(squish::GetStorageRequirements(level.width, level.height, flags))
                       : level.pixels.size();
@@ -311,9 +313,9 @@
     Bytes out = {'D', 'D', 'S', ' '};
     putLe(out, 124, 4);
     putLe(out, 0x1 | 0x2 | 0x4 | 0x1000 | (blocks ? 0x80000 : 0x8) | (announced ? 0x20000 : 0), 4);
-    putLe(out, uint32_t(size), 4);
-    putLe(out, uint32_t(size), 4);
-    putLe(out, uint32_t(blocks ? bytesOf(faces[0]) : size_t(size) * 4), 4);
+    putLe(out, uint32_t(height), 4);
+    putLe(out, uint32_t(width), 4);
+    putLe(out, uint32_t(blocks ? bytesOf(faces[0]) : size_t(width) * 4), 4);
     putLe(out, 0, 4);
     putLe(out, uint32_t(levels), 4);
     out.insert(out.end(), 44, 0);
@@ -350,10 +352,12 @@
             datagen::Image half(std::max(1, level.width / 2), std::max(1, level.height / 2), 4);
             for (int y = 0; y < half.height; ++y) {
                 for (int x = 0; x < half.width; ++x) {
+                    // A single row or column pairs with itself.
+                    const int x1 = std::min(2 * x + 1, level.width - 1);
+                    const int y1 = std::min(2 * y + 1, level.height - 1);
                     for (int c = 0; c < 4; ++c) {
-                        half.at(x, y)[c] = uint8_t((level.at(2 * x, 2 * y)[c] + level.at(2 * x + 1, 2 * y)[c] +
-                                                    level.at(2 * x, 2 * y + 1)[c] + level.at(2 * x + 1, 2 * y + 1)[c] +
-                                                    2) / 4);
+                        half.at(x, y)[c] = uint8_t((level.at(2 * x, 2 * y)[c] + level.at(x1, 2 * y)[c] +
+                                                    level.at(2 * x, y1)[c] + level.at(x1, y1)[c] + 2) / 4);
                     }
                 }
             }
@@ -383,6 +387,30 @@
     return squares == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(samples) / squares);
 }
 
+// What is wrong with the picture's mipmap chains: each face's must be the one that
+// appendMipmaps makes of the face's own level 0, whatever levels the file brought along.
+// Empty when nothing is.
+std::string chainFault(const DecodedPicture& picture)
+{
+    const int faces = picture.cube ? 6 : 1;
+    if (picture.levelCount != mipmapLevelCount(picture.width, picture.height) ||
+        picture.levels.size() != size_t(faces * picture.levelCount)) {
+        return std::to_string(picture.levels.size()) + " levels are not whole chains";
+    }
+    for (int face = 0; face < faces; ++face) {
+        std::vector<PictureLevel> chain = {picture.level(face, 0)};
+        appendMipmaps(chain);
+        for (int l = 1; l < picture.levelCount; ++l) {
+            const PictureLevel& expected = chain.at(size_t(l));
+            const PictureLevel& found = picture.level(face, l);
+            if (found.width != expected.width || found.height != expected.height || found.texels != expected.texels) {
+                return "face " + std::to_string(face) + ", level " + std::to_string(l) + " differs";
+            }
+        }
+    }
+    return {};
+}
+
 bool decode(const Bytes& bytes, DecodedPicture& picture, PictureError& error)
 {
     return decodePicture(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), PictureLimits(),
@@ -400,14 +428,24 @@
     const int size = 64;
     std::vector<datagen::Image> opaque, ramp, holes;
     for (int face = 0; face < 6; ++face) {
-        opaque.push_back(testPicture(size, face, Alpha::Opaque));
-        ramp.push_back(testPicture(size, face, Alpha::Ramp));
-        holes.push_back(testPicture(size, face, Alpha::Holes));
-    }
-    datagen::Image rgb(size, size, 3);
-    for (size_t i = 0; i < size_t(size * size); ++i) {
-        std::memcpy(&rgb.pixels[i * 3], &opaque[0].pixels[i * 4], 3);
-    }
+        opaque.push_back(testPicture(size, size, face, Alpha::Opaque));
+        ramp.push_back(testPicture(size, size, face, Alpha::Ramp));
+        holes.push_back(testPicture(size, size, face, Alpha::Holes));
+    }
+    auto withoutAlpha = [](const datagen::Image& image) {
+        datagen::Image colours(image.width, image.height, 3);
+        for (size_t i = 0; i < colours.pixels.size() / 3; ++i) {
+            std::memcpy(&colours.pixels[i * 3], &image.pixels[i * 4], 3);
+        }
+        return colours;
+    };
+    const datagen::Image rgb = withoutAlpha(opaque[0]);
+    // Oblong pictures, in which a width taken for the height shows.
+    const datagen::Image tall = testPicture(size / 2, size, 0, Alpha::Opaque);
+    const datagen::Image tallRamp = testPicture(size / 2, size, 0, Alpha::Ramp);
+    const datagen::Image wideRamp = testPicture(size, size / 2, 0, Alpha::Ramp);
+    const Bytes tallPng = datagen::encodePng(withoutAlpha(tall));
+    const Bytes tallRampPng = datagen::encodePng(tallRamp), wideRampPng = datagen::encodePng(wideRamp);
     datagen::Image premultiplied = ramp[0];
     for (size_t i = 0; i < premultiplied.pixels.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) {
@@ -448,6 +486,12 @@
         {"DXT5 cube map, mipmaps not announced", ddsFile(ramp, "DXT5", 7, false), &rampCube, 26.0, true},
         {"DXT3 cube map, mipmaps not announced", ddsFile(ramp, "DXT3", 7, false), &rampCube, 26.0, true},
         {"32-bit cube map, mipmaps not announced", ddsFile(ramp, "BGRA", 7, false), &rampCube, 99.0, true},
+        {"DXT5 cube map, mipmaps announced", ddsFile(ramp, "DXT5", 7, true), &rampCube, 26.0, true},
+        {"CMYK JPEG, higher than wide", cmykJpeg(tall, JCS_CMYK, true, false), &tallPng, 36.0},
+        // The ramp along the shorter side is twice as steep: a little more room for the blocks.
+        {"DXT5 wider than high, mipmaps announced", ddsFile({wideRamp}, "DXT5", 7, true), &wideRampPng, 24.0, true},
+        {"DXT3 higher than wide, mipmaps not announced", ddsFile({tallRamp}, "DXT3", 7, false), &tallRampPng, 24.0,
+         true},
         {"DXT5 cut short", cut, &rgbPng, 0.0, false,
          "refused: a DXT5 DDS of " + std::to_string(cut.size()) + " bytes, short of the " +
              std::to_string(cut.size() + 100) + " its header declares"},
@@ -464,11 +508,13 @@
             EXPECT_EQ(error.reason.rfind(c.refusal, 0), 0u) << c.name << ": " << error.reason;
             continue;
         }
-        if (!ok || picture.cube != reference.cube || picture.width != size ||
+        if (!ok || picture.cube != reference.cube || picture.width != reference.width ||
+            picture.height != reference.height || std::max(picture.width, picture.height) != size ||
             picture.levels.size() != reference.levels.size()) {
             ADD_FAILURE() << c.name << ": " << (ok ? "not shaped as the reference" : error.reason);
             continue;
         }
         EXPECT_GE(psnr(picture, reference, c.alpha), c.minimumDb) << c.name;
-    }
-}
+        EXPECT_EQ(chainFault(picture), "") << c.name;
+    }
+}
